A fixture git run that never starts, or is still going after 60 seconds, currently looks like a success: the test carries on with empty or partial output and fails later somewhere unrelated, or not at all. Such a run should fail the current test and say which of the two happened, even when the caller asked for the exit code, which should then be -1. A git that overruns should be stopped before the call returns. The limit should stay at 60 seconds but be adjustable through FIXTURE_GIT_TIMEOUT_SECONDS, with an unusable value failing the test.

Both gitIn and gitBytes start git, call waitForFinished(60000) and discard the result. They then work out a code from exitStatus() and exitCode(). That calculation handles a git that was killed by a signal, which becomes -1, but it assumes that the process has ended. waitForFinished returns false in the two cases where this assumption does not hold: git never started, or it is still running when the 60000 ms are over.

In both cases QProcess still holds its initial values, because no process has finished to replace them. Those values are NormalExit for the status and 0 for the code. The conditional therefore picks exitCode(), gets 0, and the EXPECT_EQ against 0 passes. The one check that should catch a broken run treats it as a clean one.

Take a machine where git is not on the PATH, and a call with the arguments status and --porcelain. Today waitForFinished returns false at once, the code is 0, the output is empty, and the check passes. Empty output is also what a clean work tree prints, so the test may even go green. With the new code the run is marked as unfinished, the code stays at -1, and the failure message carries QProcess's own errorString().

Now take a commit whose hook hangs. Today the call returns after 60 seconds with code 0 and whatever was printed so far, and the QProcess destructor kills git on the way out. With the new code the call reports that git is still running after 60 s, stops it, and returns -1 to a caller that asked for the code. The test then fails at the run that caused the trouble.

The two functions differ only in the working directory, in how they judge the code and in whether they decode the output, so I want the process handling in one place. A free function in an unnamed namespace, runGit, takes the environment, the directory and the arguments, and returns a small GitRun struct. The class declaration needs no new member for this. Correcting the two copies separately would work too, but the stop sequence and the messages would then have to be kept in step by hand.

GitRun keeps finished apart from code, because -1 alone is ambiguous. A git killed by a signal from outside also gives -1, and today a caller that passes exitCode judges that case itself. I keep it that way. Only finished tells gitBytes that there was no ending to judge.

That matters because several tests run a merge that may conflict and pass a pointer for the exit code. If such a test only checks that the code is not 0, a bare -1 from a hung git would satisfy it for the wrong reason. So gitBytes stores the code for the caller and also fails the test when the run did not finish. A conflict that ends with exit code 1 still reaches the caller as 1, with no failure added.

For a git that overruns, I send terminate() first and wait up to 5000 ms before using kill(). Git cleans up its lock files when it receives SIGTERM but cannot do so on SIGKILL. If index.lock stayed behind, the next git call in the same test would fail with a lock message, which would distract from the real cause. Waiting for the end also means that this git no longer writes into the temporary folder when the fixture is torn down.

The limit itself becomes adjustable, because reporting an overrun as a failure makes the number matter more. A run under a memory checker or on a loaded machine may legitimately need more than 60 seconds, and someone chasing a hang wants far less. An environment variable suits this, since it needs no rebuild and no change in any test. A constructor parameter would have to pass through each test that builds a fixture.

FIXTURE_GIT_TIMEOUT_SECONDS is read as a decimal whole number of seconds. Unset or empty means 60. Because waitForFinished takes an int of milliseconds, the largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Zero and negative values are refused as well: waitForFinished reads -1 as no limit at all, and an unlimited wait is the situation that the limit exists to prevent.

An unusable value such as 2m should not be swallowed, or the person who set it would believe that it works. timeoutSeconds returns nullopt for it, and the constructor turns that into a test failure that quotes the value and gives the valid range. Checking there gives one message per fixture instead of one per git call. The runs themselves fall back to 60 seconds, so the rest of the test still behaves predictably.

The wording for ordinary failures stays as it is: the word git, the arguments, a colon and then git's standard error. For an unfinished run the reason goes on its own line in front of the standard error, which is useful when git printed something before it hung. The overrun message also names the variable, because the reader of that message is the person most likely to need it. Output that was captured before the stop is still returned.

The comment at the top of the file says that gitIn starts its own process and speaks of two process runners. Neither is true once runGit does the work for both, so that text has to follow. The comment in gitBytes about a caller judging failure itself also needs the exception for runs that did not finish.

A test should pin down three things. With the limit set to 1 and an alias that sleeps longer, gitBytes with a pointer should give -1 and record a failure that mentions the limit, which gtest's EXPECT_NONFATAL_FAILURE can capture. gitIn with a working directory that does not exist should record a failure, where today it probably passes. A conflicting merge should still give 1 and record nothing. The variable has to be restored afterwards, since each later run in the same process reads it again.

@@ -1,9 +1,10 @@
 /*
  * Builds a git repository under a temporary folder and runs the git program on it with one stored
- * environment. The constructor fills that environment before its first git call, because both
- * process runners pass it on. git() decodes what gitBytes() returns, while gitIn() starts its own
- * process in a folder the caller names. ScopedGitEnvironment copies part of the same environment
- * into the test process and puts the old values back when it ends.
+ * environment. The constructor fills that environment before its first git call, because each run
+ * gets it. runGit() starts and, past the time limit, stops the process: gitBytes() uses it in the
+ * work tree and gitIn() in a folder the caller names, while git() decodes what gitBytes() returns.
+ * ScopedGitEnvironment copies part of the same environment into the test process and puts the old
+ * values back when it ends.
  */
 #include "TestSupport/GitFixtureRepository.h"
 
@@ -18,7 +19,86 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
+
 namespace kestrova::testing {
+
+namespace {
+
+// Lets slow machines and memory checkers give git more time, or a search for a hang less.
+constexpr const char* kTimeoutVariable = "FIXTURE_GIT_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a git that overran may take to clean up before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+struct GitRun {
+    // False when git never started or had to be stopped at the time limit.
+    bool finished = false;
+    // git's exit code; -1 when there is none, which includes a git killed by a signal.
+    int code = -1;
+    QByteArray output;
+    // git's standard error, after a line with the reason if the run did not finish.
+    QByteArray error;
+};
+
+// The time limit for one git run; nullopt when the variable holds an unusable value.
+std::optional<int> timeoutSeconds()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+GitRun runGit(const QProcessEnvironment& environment, const QString& directory, const QStringList& arguments)
+{
+    const int seconds = timeoutSeconds().value_or(kDefaultTimeoutSeconds);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(directory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("git"), arguments);
+
+    GitRun run;
+    run.finished = process.waitForFinished(seconds * 1000);
+    // Without a finished process, exitStatus() and exitCode() still hold their initial values,
+    // which look like success.
+    if (run.finished) {
+        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::Timedout) {
+        run.error = "still running after " + QByteArray::number(seconds) + " s (" + kTimeoutVariable
+            + " sets the limit)\n";
+        // Asked to terminate, git removes its lock files; killed, it would leave them to break the
+        // next call.
+        process.terminate();
+        if (!process.waitForFinished(kStopGraceMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else {
+        run.error = process.errorString().toUtf8() + '\n';
+    }
+    run.output = process.readAllStandardOutput();
+    run.error += process.readAllStandardError();
+    return run;
+}
+
+void expectSuccess(const GitRun& run, const QStringList& arguments)
+{
+    EXPECT_EQ(run.code, 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                           << run.error.toStdString();
+}
+
+} // namespace
 
 GitFixtureRepository::GitFixtureRepository()
 {
@@ -50,6 +130,11 @@
     m_environment.remove(QStringLiteral("GIT_WORK_TREE"));
     m_environment.remove(QStringLiteral("GIT_INDEX_FILE"));
 
+    // Reported here, once per fixture; the runs themselves fall back to the default limit.
+    EXPECT_TRUE(timeoutSeconds().has_value())
+        << kTimeoutVariable << " must be a whole number from 1 to " << kMaxTimeoutSeconds << ", not \""
+        << qgetenv(kTimeoutVariable).toStdString() << "\"";
+
     // Naming the branch keeps it independent of git's built-in default.
     git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
 }
@@ -77,39 +162,24 @@
 
 QString GitFixtureRepository::gitIn(const QString& directory, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.setWorkingDirectory(directory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(60000);
-    // A git killed by a signal has no meaningful exit code, so it counts as -1 and fails the
-    // check.
-    EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0)
-        << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const GitRun run = runGit(m_environment, directory, arguments);
+    expectSuccess(run, arguments);
+    return QString::fromUtf8(run.output);
 }
 
 QByteArray GitFixtureRepository::gitBytes(const QStringList& arguments, int* exitCode) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.setWorkingDirectory(root());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(60000);
-    const QByteArray output = process.readAllStandardOutput();
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // A caller that passes exitCode judges failure itself; without it, a nonzero code fails the
-    // test but the output is still returned.
+    const GitRun run = runGit(m_environment, root(), arguments);
     if (exitCode) {
-        *exitCode = code;
-    } else {
-        EXPECT_EQ(code, 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                           << process.readAllStandardError().toStdString();
-    }
-    return output;
+        *exitCode = run.code;
+    }
+    // A caller that passes exitCode judges failure itself, except for a run that did not finish: a
+    // test expecting a nonzero code would take its -1 for git's answer. The output is returned in
+    // any case.
+    if (!exitCode || !run.finished) {
+        expectSuccess(run, arguments);
+    }
+    return run.output;
 }
 
 QString GitFixtureRepository::git(const QStringList& arguments) const
